ConfigureAsScriptEditor is one long function in which the caret, font, image bar, left bar, marks, margin, ruler and speed settings run together, and their short aliases all share one scope. The control's own properties, such as the cursor and the read-only flag, are easily missed between the groups. The colour and visibility of the marks are also written out in two different styles. Make each of these groups readable on its own, and the overall sequence visible at a glance. Callers must notice nothing: the same signature, the same values, set in the same order.

ConfigureAsScriptEditor gives the editor control its script editor settings, one property group after another. Each group opens with a reference such as c, f, ib, lb, m, mg, r or s, followed by a run of setter calls on it. Nothing is computed along the way, so the only difficulty is reading and changing the function safely.

The first weakness is scope. Every alias stays alive to the end of the function, so c is still usable among the ruler settings and m among the speed settings. With names of one or two letters, a slip such as writing m for mg or r for s is easy to make. Some of these types have setters with the same names: both lb and r have SetBkColor, SetColor, SetEdge and SetVisible. A call on the wrong one of those two compiles and quietly sets the wrong bar.

The second weakness is that the control's own properties are scattered between the groups. SetCursor and SetColor sit directly under the caret's EndUpdate, SetHitStyle follows the font's style, SetReadOnly follows the margin, SetScrollBars follows the ruler, and SetUndoListMax follows the speed settings. Each looks like the last line of a group it does not belong to. Someone who wants to know what is set on the control itself has to read through everything else first.

The third weakness is the marks. EofMark and RetMark are written as four separate calls, while WrapMark, HideMark and Underline go through a loop over a braced list of pointers. All five do the same thing: set a colour, then a visibility. Two forms for one operation make the reader check whether there is a difference, and there is none apart from the values.

I give each of these option objects a function of its own in an unnamed namespace, taking that object by reference. The alias becomes the parameter and keeps its name, so the setter calls inside stay as they are and the groups remain easy to compare with what stood there before. ConfigureLeftbar can then reach only lb, and ConfigureRuler only r. Using the wrong alias becomes a compile error instead of a wrong colour.

I considered passing the whole TEditor to every helper and leaving the loose calls inside them. That would mean fewer changes, but SetReadOnly would then live in a margin or ruler function, which keeps the present confusion under a new name. Passing only the option object forces those calls into ConfigureAsScriptEditor, where they belong. The one helper that needs more is ConfigureFont, which also takes fontPixels, because the font group is where the pixel height is used.

For the marks I add ConfigureMark, which takes a TEditorMark, a colour and a visibility. The alternative would be a second loop for the two visible marks. That would be consistent too, but a loop over addresses is more machinery than five short calls need, and one call per mark shows its colour and visibility on a single line. The comment about the three hidden marks stays above their calls, because it is still true there.

Order is the thing I want to leave alone. The option objects report changes to the control, so reordering groups could change which intermediate states the control lays out, even if the final values were equal. ConfigureAsScriptEditor therefore calls the caret helper, sets the cursor and the colour, calls the font helper, sets the hit style, and so on down to SetUndoListMax(64), in the sequence used today. For the same reason I do not wrap the other groups in BeginUpdate and EndUpdate, tempting as that looks next to the caret. It would change how many change reports are sent, which is a different piece of work.

The colour scheme and what follows it, down to the wrap options, stay in the body of ConfigureAsScriptEditor. By then the function is short, and those remaining settings probably read best beside each other. The comment describing the whole sequence moves down with the function, since it speaks about the order of the groups, the scheme without tag brackets and what the window sets afterwards. Above the helpers I put a short comment that states their role.

Two examples show that the results match. For the line-end mark, the present lines call SetColor(editor::kBlue) and then SetVisible(true) on m.RetMark(), where kBlue is 0xFF0000. With the new code, ConfigureMark(m.RetMark(), editor::kBlue, true) makes the same two calls in the same order. For the underline, the loop gives editor::kGray, which is 0x808080, and false. The direct call passes those same two values, and Underline still comes after WrapMark and HideMark.

The font size is the only input that varies. The paint test passes 16 and the script editor window passes forms::scaled(16). With 16, fontPixels reaches the font group as 16 today, and it reaches ConfigureFont as 16 afterwards under the same parameter name, so the height comes out the same. The signature in namespace editor does not change, so both callers compile as they are. The helpers have internal linkage and cannot clash with names in other source files.

No new test is strictly needed, because no result is meant to change, and the paint test already configures an editor through this function. If I wanted to pin the refactor down more tightly, I would configure an editor at 16 pixels and check one property from each group, all five marks with colour and visibility, and the loose properties: the cursor, read-only off, both scroll bars and an undo limit of 64. The loose ones matter most, since they are what a split like this could drop without any compiler complaint.

@@ -6,11 +6,11 @@
 
 namespace editor {
 
-// The property groups are set one after another, ending with the wrap options; the colour scheme
-// comes from ApplyScriptScheme without tag brackets, and the window sets what depends on the
-// processing type afterwards.
-void ConfigureAsScriptEditor(TEditor& e, int fontPixels) {
-    TEditorCaret& c = e.Caret();
+namespace {
+
+// Each function here sets one option object of the control. ConfigureAsScriptEditor puts them in
+// order and sets the control's own properties in between.
+void ConfigureCaret(TEditorCaret& c) {
     // Every caret setting stays between BeginUpdate and EndUpdate, which must come in pairs; a new
     // caret setting belongs inside the pair.
     c.BeginUpdate();
@@ -38,10 +38,9 @@
     c.Cursors().SetLeftMarginCursor(crEditorRightArrow);
     c.Cursors().SetTopMarginCursor(crDefault);
     c.EndUpdate();
-    e.SetCursor(crIBeam);
-    e.SetColor(clBlack);
+}
 
-    EditorFont& f = e.Font();
+void ConfigureFont(EditorFont& f, int fontPixels) {
     f.SetName("ＭＳ ゴシック");
     // A negative height, as in a LOGFONT, gives the character height in pixels rather than the
     // cell height; setFontFrom carries lfHeight over the same way, so the sign survives a
@@ -52,16 +51,17 @@
     // WM_CHAR and pairs into double-byte characters.
     f.SetCharset(EditorFont::kShiftJisCharset);
     f.SetStyle(0);
-    e.SetHitStyle(hsSelect);
+}
 
-    TEditorImagebar& ib = e.Imagebar();
+void ConfigureImagebar(TEditorImagebar& ib) {
     ib.SetDigitWidth(4);
     ib.SetLeftMargin(2);
     ib.SetMarkWidth(0);
     ib.SetRightMargin(2);
     ib.SetVisible(false);
+}
 
-    TEditorLeftbar& lb = e.Leftbar();
+void ConfigureLeftbar(TEditorLeftbar& lb) {
     lb.SetBkColor(clNavy);
     lb.SetColor(editor::kSilver);
     lb.SetColumn(4);
@@ -73,43 +73,68 @@
     lb.SetVisible(true);
     lb.SetZeroBase(false);
     lb.SetZeroLead(false);
+}
 
-    TEditorMarks& m = e.Marks();
-    m.EofMark().SetColor(editor::kBlue);
-    m.EofMark().SetVisible(true);
-    m.RetMark().SetColor(editor::kBlue);
-    m.RetMark().SetVisible(true);
+void ConfigureMark(TEditorMark& mark, TColor color, bool visible) {
+    mark.SetColor(color);
+    mark.SetVisible(visible);
+}
+
+void ConfigureMarks(TEditorMarks& m) {
+    ConfigureMark(m.EofMark(), editor::kBlue, true);
+    ConfigureMark(m.RetMark(), editor::kBlue, true);
     // The wrap mark, the hide mark and the underline are all hidden, with one shared colour.
-    for (TEditorMark* hidden : {&m.WrapMark(), &m.HideMark(), &m.Underline()}) {
-        hidden->SetColor(editor::kGray);
-        hidden->SetVisible(false);
-    }
+    ConfigureMark(m.WrapMark(), editor::kGray, false);
+    ConfigureMark(m.HideMark(), editor::kGray, false);
+    ConfigureMark(m.Underline(), editor::kGray, false);
     // Blanks at the end of a line are Enters to AutoCAD: marked faintly, the text unchanged.
     m.SetTrailingBlanks(true);
+}
 
-    TEditorMargin& mg = e.Margin();
+void ConfigureMargin(TEditorMargin& mg) {
     mg.SetCharacter(0);
     mg.SetLeft(10);
     mg.SetLine(0);
     mg.SetTop(6);
-    e.SetReadOnly(false);
+}
 
-    TEditorRuler& r = e.Ruler();
+void ConfigureRuler(TEditorRuler& r) {
     r.SetBkColor(editor::kSilver);
     r.SetColor(clBlack);
     r.SetEdge(true);
     r.SetGaugeRange(10);
     r.SetMarkColor(clBlack);
     r.SetVisible(false);
-    e.SetScrollBars(ssBoth);
+}
 
-    TEditorSpeed& s = e.Speed();
+void ConfigureSpeed(TEditorSpeed& s) {
     s.SetCaretVerticalAc(2);
     // With InitBracketsFull off, a rebuild of the row states stops two screens below the top row;
     // the rows further down are computed when they are painted.
     s.SetInitBracketsFull(false);
     s.SetPageVerticalRange(2);
     s.SetPageVerticalRangeAc(2);
+}
+
+}  // namespace
+
+// The property groups are set one after another, ending with the wrap options; the colour scheme
+// comes from ApplyScriptScheme without tag brackets, and the window sets what depends on the
+// processing type afterwards.
+void ConfigureAsScriptEditor(TEditor& e, int fontPixels) {
+    ConfigureCaret(e.Caret());
+    e.SetCursor(crIBeam);
+    e.SetColor(clBlack);
+    ConfigureFont(e.Font(), fontPixels);
+    e.SetHitStyle(hsSelect);
+    ConfigureImagebar(e.Imagebar());
+    ConfigureLeftbar(e.Leftbar());
+    ConfigureMarks(e.Marks());
+    ConfigureMargin(e.Margin());
+    e.SetReadOnly(false);
+    ConfigureRuler(e.Ruler());
+    e.SetScrollBars(ssBoth);
+    ConfigureSpeed(e.Speed());
     e.SetUndoListMax(64);
 
     // View.Colors (comments, selection), Commenter ";", ControlCode, Mail and Url off, no brackets yet: the window
